The three ways this code opens a file (to look at its state, to load it, to save it) each spell out a full `CreateFileA` call. What matters is buried in positional arguments: a bare `0` means "no access asked" in one call and "shared with no one" in another. I'd like the access, the sharing and the treatment of an existing file to be readable by name for each kind of open, side by side, with the comments next to the values they explain. This is a readability change only: every open must behave exactly as it does today.

There are three `CreateFileA` calls here, and each passes seven arguments by position. Four of them are the same everywhere or carry no decision: the name, the two `nullptr` arguments and `FILE_ATTRIBUTE_NORMAL`. The other three are the whole point of the call: the access asked, the sharing granted to others, and the creation disposition. A reader has to count commas to tell them apart from the rest.

The worst case is the bare `0`. In `OpenToLook` it sits in the second position and means that no access is asked. In `CreateForSave` it sits in the third position and means that nobody else may share the file. These are close to opposite attitudes towards other processes, yet the text is the same digit. Nothing in either line says which meaning applies unless one knows the signature by heart.

The comments are uneven as well. The look has its explanation right above it, and so does the load, but the load's sharing rule is mixed with remarks about folders and devices. The comment above `CreateForSave` speaks of pipes and devices, and says nothing near the call about the file being unshared or truncated. These three sets of values depend on each other, since a look has to be harmless to a load or a save running elsewhere in the program, so they deserve to be read together.

I therefore put the three deciding values into a small aggregate, `OpenTerms`, and define one constant for each kind of open: `kToLook`, `kForLoad` and `kForSave`. Designated initializers put the name beside each value, so the two zeros become `.access = 0` and `.sharing = 0`. The language level allows this, because the platform header already defaults its `operator==` functions, which needs C++20. One function, `Open`, then makes the only `CreateFileA` call and fills in the arguments that never vary.

A helper that takes three `DWORD` parameters would remove the repetition, but it would keep the real problem: call sites would still pass bare numbers, and two swapped `DWORD` arguments would compile silently. Writing two more wrappers in the manner of `OpenToLook` would only move the positional calls. I also leave the checks after the open where they are, because the load closes anything that is not `FILE_TYPE_DISK` while the save closes only `FILE_TYPE_PIPE`, and that difference belongs to each function rather than to the terms of the open.

The values have to come out identical. For a look at `a.jpg`, the present call passes access 0, all three sharing flags (1, 2 and 4, so 7) and `OPEN_EXISTING`; `Open(path, kToLook)` passes the same. For a save to `b.jpg`, the present call passes `GENERIC_READ | GENERIC_WRITE`, sharing 0 and `CREATE_ALWAYS`, and `kForSave` holds just those. The load keeps `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`.

The one subtle point is the thread's last error. After a failed open, both `OpenForLoad` and `CreateForSave` call `NoHandleLeft()`, which has to see the code that `CreateFileA` left behind. `Open` returns the handle directly and does no other work after the system call, so that code still reaches the check. I note in its comment that the last error tells why an open failed, so that nobody later puts another system call in between. `StateOf` still compares the handle with `INVALID_HANDLE_VALUE`, which `Open` passes through unchanged.

No caller has to change, since the signatures of `OpenForLoad`, `CreateForSave` and `StateOf` stay as they are. The load's sharing remark moves to `kForLoad`, and the remark about folders and device names stays at the function that it describes. No new test is strictly needed, but three checks would guard the constants: a load fails while another handle has the file open for writing, a state query succeeds while a load holds the file, and a save over a longer existing file leaves only the new bytes.

@@ -45,10 +45,40 @@
                    changed};
 }
 
+// The terms of an open: the access asked for this process, what others may do with the file
+// meanwhile, and what happens when the name has a file already or has none.
+struct OpenTerms {
+  DWORD access;
+  DWORD sharing;
+  DWORD disposition;
+};
+
 // No access asked and every sharing granted: looking never stands in anyone's way.
-HANDLE OpenToLook(const std::string& path) {
-  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr OpenTerms kToLook{
+    .access = 0,
+    .sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    .disposition = OPEN_EXISTING,
+};
+
+// Other processes may read the file meanwhile, not write it; a file that another process holds
+// open for writing cannot be opened so.
+constexpr OpenTerms kForLoad{
+    .access = GENERIC_READ,
+    .sharing = FILE_SHARE_READ,
+    .disposition = OPEN_EXISTING,
+};
+
+// Shared with no one; an existing file is truncated, a missing one created.
+constexpr OpenTerms kForSave{
+    .access = GENERIC_READ | GENERIC_WRITE,
+    .sharing = 0,
+    .disposition = CREATE_ALWAYS,
+};
+
+// INVALID_HANDLE_VALUE when the open fails; the thread's last error then tells why.
+HANDLE Open(const std::string& name, const OpenTerms& terms) {
+  return ::CreateFileA(name.c_str(), terms.access, terms.sharing, nullptr, terms.disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -105,12 +135,10 @@
 
 std::optional<FileState> File::State() const { return StateOfHandle(AsHandle(handle_)); }
 
-// Other processes may read the file meanwhile, not write it; a file that another process holds
-// open for writing cannot be opened so. Folders fail here too (no backup semantics asked), and
-// a device name is refused, so that a load never waits on a console or a pipe.
+// Folders fail here too (no backup semantics asked), and a device name is refused, so that a
+// load never waits on a console or a pipe.
 File File::OpenForLoad(const std::string& name) {
-  File file(AsStored(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  File file(AsStored(Open(name, kForLoad)));
   if (!file.IsOpen()) return Failed(NoHandleLeft());
   if (::GetFileType(AsHandle(file.handle_)) != FILE_TYPE_DISK) file.Close();
   return file;
@@ -119,15 +147,14 @@
 // A pipe would take the bytes nowhere, so it fails like a name that cannot be created; a
 // device (NUL) is written as it answers.
 File File::CreateForSave(const std::string& name) {
-  File file(AsStored(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  File file(AsStored(Open(name, kForSave)));
   if (!file.IsOpen()) return Failed(NoHandleLeft());
   if (::GetFileType(AsHandle(file.handle_)) == FILE_TYPE_PIPE) file.Close();
   return file;
 }
 
 std::optional<FileState> StateOf(const std::string& path) {
-  const HANDLE handle = OpenToLook(path);
+  const HANDLE handle = Open(path, kToLook);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileState> state = StateOfHandle(handle);
   ::CloseHandle(handle);
